The tournament tests fight only a 4-fighter run through to its champion. The 8-fighter run is cancelled at its second level, where the place of just one first-level winner is checked, and a 16-fighter run is not fought at all. A wrong place, a wrong display box or a lost winner in the larger brackets could therefore go unnoticed. Please cover complete 8- and 16-fighter runs, from the first level to the details. They should check the names and display boxes at each level, the watched bouts, the champion, and that unwritten results leave careers alone. The cancelled run should check all four first-level winners.

The comment at the top of the file describes the coverage fairly: a whole 4-fighter run goes through the bracket, winner and details screens, and another run is cancelled at its second level. The cancelled run is the 8-fighter one, so nothing here takes an 8-fighter bracket past its first level, and no 16-fighter bracket is fought. That is a poor place for a gap, because 16 is the built-in default size of a new tournament.

The cancelled run is also thin where it does look. At the second wait it reads the tooltip of label 27, and after the run it compares that name and the matching FighterId with the winner of first-level bout 3. The winners of bouts 1, 2 and 4 are not looked at. If the names of the winners of bouts 1 and 2 were shown at each other's labels, this test would still pass.

The larger brackets carry risks that a bracket of four barely exercises. With four fighters there is a single step from one level to the next, and only boxes 13 to 15 are in use. With sixteen there are three such steps and fifteen boxes, and the level that is waiting moves through four separate ranges of labels. An error in one of the early ranges would be invisible to the 4-fighter run.

I want one test body with two data rows, 8 and 16, instead of two separate tests. Everything that differs between the sizes follows from the number of levels, so the body can compute it. The screen's name follows from the count as well: 8 gives FTournamentRun08 and 16 gives FTournamentRun16.

The awkward part is answering the waits. WhenWaiting handles one wait, so a whole run needs a handler that arms itself again before it clicks forward. The drawn-bout test spells that out with a recursive std::function and nests the champion and details handlers inside it. Copying that into another test would bury the checks, so I put the repetition into AtEachWait, which passes the bracket and the number of the wait to a callback. It keeps the order that matters: the next poll is armed first, then cmdNavigate_1 is clicked. It stops arming once the forward command reads "Results", because the bracket does not wait again after that.

Leaving through the champion and the details is the second shared piece. LeaveUnwritten records the winner line and the result lines, answers "Close Without Writing" and closes the details. The drawn-bout test does the same today except for recording the winner line, so it can use both helpers while its expectations stay at two attempts and four lines. The cancelled run keeps its own handler, since its second wait must answer Cancel and then "Leave Tournament" instead of going forward.

For sixteen fighters the walk has five waits. With levels equal to 4, wait 1 gives level 4, wait 4 gives level 1, and wait 5 is the one that reads "Results". At wait 1 the boxes of level 4, which are 1 to 8, must be enabled and 9 to 15 must not. At wait 2 only 9 to 12 may be enabled. The eight-fighter row starts at level 3, so its first wait expects 9 to 12 enabled out of the range 9 to 15.

I collect the tooltips during the run and compare them with the tournament afterwards. Comparing inside the callback would assume that the caller's CTournament is already up to date at every wait. That is probably so, but the test has no need to depend on it. It also keeps the callback short, and that is useful because a failed QCOMPARE there returns from the callback. AtEachWait still clicks forward in that case, so a failed box check does not leave the bracket waiting forever.

The tooltip is the right thing to read, because a label may show only the last name when the whole name does not fit, while the tooltip always holds the whole name. For the first level I compare it with FighterName of each pairing. For the later levels I compare the name at WinnerLabel with the winner's name in the bout he came from. The stored bracket is checked alongside: the winner of bout n must be fighter 1 of bout (n + 1) / 2 when n is odd and fighter 2 when n is even.

The same check serves the cancelled run. At present only bout 3 is compared, at label 27. With the new lines, bouts 1 to 4 are compared at labels 25 to 28, so winners shown at each other's places make the test fail. I still want the number 27 pinned explicitly, because otherwise the test would rely on WinnerLabel alone and a consistent renumbering would pass. QCOMPARE(WinnerLabel(3, 3), 27) keeps that anchor.

Each level of the larger runs also has one bout watched live, always the last of its level. For sixteen fighters these are bouts 8, 4, 2 and 1 of their levels. This shows that a box ticked at any level reaches the live function for the correct bout. A drawn attempt is fought again and would call the live function twice, so I record a leading fighter only when he differs from the previous one. That cannot hide a later level, because the winner of an even-numbered last bout enters the next level as fighter 2, so the next leader comes from the bout beside it.

Draws also decide what I can say about the details. The 4-fighter test states three lines because its comment knows that no bout is drawn with its seed. I do not know that for the larger brackets, so I require at least count - 1 lines: 7 for eight fighters and 15 for sixteen. The lines must still be numbered from 1 without a gap. The numbering loop exists twice today, and the version in the drawn-bout test does not print the offending line when it fails. One shared check gives all of these tests the more helpful message.

The ending is pinned by the winner line, by the absence of the results file, and by the career totals. Because the details are closed without writing, every fighter's TotalFights must be what it was before the run. The 4-fighter test covers the opposite case, where "Update" writes the bouts, so the two complement each other. It also means that the new runs leave the shared database as they found it for the tests that follow.

The cost is time. The forward command opens two seconds after each wait begins, so the eight-fighter run spends about eight seconds waiting and the sixteen-fighter run about ten. I accept that, because a shorter delay would need a change to the screen itself, and the fights are undisplayed and should add little. The new test has to run before the one that closes the program's stage, so I place it ahead of the drawn-bout test.

@@ -1,6 +1,7 @@
 // The tournament's screens and its run: the setup's command states, a pairing made through the
 // set-up screens, saving and loading, a whole 4-fighter run driven through the bracket, winner
-// and details screens, a run cancelled at its second level, and closing the program mid-run.
+// and details screens, 8- and 16-fighter runs fought to their champion, a run cancelled at its
+// second level, and closing the program mid-run.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTextEdit>
+#include <map>
 #include <set>
 
 #include "competitions/tournament_bouts.h"
@@ -57,6 +59,19 @@
     timer->start(5);
 }
 
+// Answers every wait of one run's bracket: `atWait` gets the bracket and the number of the wait
+// (1 for the first), then the forward command is clicked. The wait for "Results" is the last.
+void AtEachWait(const QString& name, std::function<void(FTournamentRun*, int)> atWait,
+                int wait = 1) {
+    WhenWaiting(name, [name, atWait, wait](FTournamentRun* bracket) {
+        const bool last = bracket->Navigate(1)->text() == "Results";
+        atWait(bracket, wait);
+        // The next wait is armed before the click, so it cannot be missed.
+        if (!last) AtEachWait(name, atWait, wait + 1);
+        Click(bracket, "cmdNavigate_1");
+    });
+}
+
 // Notes the name of every screen shown while it lives.
 class ShowSpy : public QObject {
   public:
@@ -95,6 +110,36 @@
     return BoutOutcome{r.BoutResult, r.BoutWinner, r.CurrentRound};
 }
 
+// What the champion and details screens said at the end of a run.
+struct RunEnding {
+    QString winnerLine;
+    QStringList lines;
+};
+
+// Goes forward from the champion to the details and closes them, dropping the unwritten results.
+void LeaveUnwritten(RunEnding& ending) {
+    WhenShown("FTournamentWinner", [&ending](QWidget* winner) {
+        ending.winnerLine = static_cast<FTournamentWinner*>(winner)->WinnerLine()->text();
+        Click(winner, "cmdNavigate_1");
+        WhenShown("FTournamentResults", [&ending](QWidget* details) {
+            ending.lines = static_cast<FTournamentResults*>(details)
+                               ->ResultsText()
+                               ->toPlainText()
+                               .split('\n');
+            // Closing the details asks about the unwritten results.
+            testing::AnswerNextQuestion(details, "Close Without Writing");
+            Click(details, "cmdNavigate_1");
+        });
+    });
+}
+
+// The lines of the details are numbered from 1 without a gap.
+void CheckNumberedFromOne(const QStringList& lines) {
+    for (int n = 0; n < lines.size(); ++n) {
+        QVERIFY2(lines[n].startsWith(QStringLiteral("\t%1\t").arg(n + 1)), qPrintable(lines[n]));
+    }
+}
+
 }  // namespace
 
 class TournamentTest : public QObject {
@@ -142,6 +187,34 @@
     // A fighter's career fight count as stored in the database, used to measure what "Update"
     // wrote.
     Long TotalFights(Long id) { return NFighters(*db_).Find(id)->TotalFights(); }
+
+    // Notes the whole names shown at the places of one level, by label.
+    static void ReadPlaces(FTournamentRun* bracket, int level, std::map<int, QString>& places) {
+        const int bouts = 1 << (level - 1);
+        for (int n = 1; n <= bouts; ++n) {
+            for (int k = 1; k <= 2; ++k) {
+                const int label = BracketLabel(level, n, k);
+                places[label] = bracket->FighterLabel(label)->toolTip();
+            }
+        }
+    }
+
+    // Every bout of `level` has a winner, and he stands in his place at the next level, both in
+    // the tournament and among the `places` read from the bracket.
+    static void CheckWinnersMovedOn(const CTournament& t, int level,
+                                    const std::map<int, QString>& places) {
+        for (int n = 1; n <= t.Stage(level).BoutCount(); ++n) {
+            const CMatchup& bout = t.Stage(level).Matchup(n);
+            QVERIFY(bout.Winner == 1 || bout.Winner == 2);
+            // An odd bout's winner is fighter 1 of the next bout, an even bout's fighter 2.
+            const int side = n % 2 == 1 ? 1 : 2;
+            QCOMPARE(t.Stage(level - 1).Matchup((n + 1) / 2).FighterId[side],
+                     bout.FighterId[bout.Winner]);
+            const int label = WinnerLabel(level, n);
+            QVERIFY(places.count(label) == 1);
+            QCOMPARE(places.at(label), QString::fromStdString(bout.FighterName(bout.Winner)));
+        }
+    }
 
   private slots:
     void initTestCase() {
@@ -528,10 +601,7 @@
         QVERIFY(shownLive);
         // Three bouts, none drawn with this seed, numbered from 1.
         QCOMPARE(lines.size(), 3);
-        for (int n = 0; n < lines.size(); ++n) {
-            QVERIFY2(lines[n].startsWith(QStringLiteral("\t%1\t").arg(n + 1)),
-                     qPrintable(lines[n]));
-        }
+        CheckNumberedFromOne(lines);
         // Stages are numbered from the final, so Stage(1) holds the final for any bracket size.
         const CMatchup& final = t.Stage(1).Matchup(1);
         QCOMPARE(semiWinners, (QStringList{QString::fromStdString(final.FighterName(1)),
@@ -560,6 +630,87 @@
         }
     }
 
+    void aLargerBracketIsFoughtToItsChampion_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("eight fighters") << 8;
+        QTest::newRow("sixteen fighters") << 16;
+    }
+
+    void aLargerBracketIsFoughtToItsChampion() {
+        QFETCH(int, count);
+        PrefightContext context = Context();
+        CTournament t = Bracket(count, "Grand Cup");
+        const int levels = t.Levels();
+        std::vector<Long> totals;
+        for (int i = 0; i < count; ++i) {
+            totals.push_back(TotalFights(fighters_[std::size_t(i)].FighterId));
+        }
+
+        std::vector<Long> watched;
+        const LiveBoutFunction watch = [&](FighterPair& fighters, CBout& bout, std::uint64_t seed) {
+            // A drawn bout comes here again with the same fighters and is noted once.
+            const Long leader = fighters[1].Fighter.FighterId;
+            if (watched.empty() || watched.back() != leader) watched.push_back(leader);
+            return FightUnseen(fighters, bout, seed);
+        };
+        QStringList actions;
+        std::map<int, QString> places;
+        RunEnding ending;
+        const QString screen =
+            QStringLiteral("FTournamentRun%1").arg(count, 2, 10, QLatin1Char('0'));
+        AtEachWait(screen, [&](FTournamentRun* bracket, int wait) {
+            actions << bracket->Navigate(1)->text();
+            if (wait > levels) {
+                LeaveUnwritten(ending);
+                return;
+            }
+            // The first wait is for the first round, the last Begin for the final (level 1).
+            const int level = levels + 1 - wait;
+            ReadPlaces(bracket, level, places);
+            // Only the boxes of the level about to be fought can be ticked.
+            const int firstBox = BracketBox(level, 1);
+            const int lastBox = BracketBox(level, t.Stage(level).BoutCount());
+            const BracketRange range = BracketRangeFor(levels);
+            for (int box = range.FirstBox; box <= range.LastBox; ++box) {
+                QCOMPARE(bracket->DisplayBox(box)->isEnabled(), box >= firstBox && box <= lastBox);
+            }
+            // The last bout of every level is watched live.
+            bracket->DisplayBox(lastBox)->click();
+        });
+        RunTournament(context, t, watch, 9);
+
+        QStringList expected;
+        for (int level = levels; level >= 1; --level) expected << "Begin";
+        expected << "Results";
+        QCOMPARE(actions, expected);
+        // The first round stands as it was paired; every later place holds the winner it is for.
+        for (int n = 1; n <= count / 2; ++n) {
+            for (int k = 1; k <= 2; ++k) {
+                QCOMPARE(places[BracketLabel(levels, n, k)],
+                         QString::fromStdString(t.FirstStage().Matchup(n).FighterName(k)));
+            }
+        }
+        for (int level = levels; level >= 2; --level) CheckWinnersMovedOn(t, level, places);
+        std::vector<Long> leaders;
+        for (int level = levels; level >= 1; --level) {
+            const CTournamentStage& stage = t.Stage(level);
+            leaders.push_back(stage.Matchup(stage.BoutCount()).FighterId[1]);
+        }
+        QCOMPARE(watched, leaders);
+        const CMatchup& final = t.Stage(1).Matchup(1);
+        QVERIFY(final.Winner == 1 || final.Winner == 2);
+        QCOMPARE(ending.winnerLine, QString::fromStdString(final.FighterName(final.Winner)) +
+                                        " wins the tournament!");
+        // One line for every bout, and one more for each drawn attempt.
+        QVERIFY(ending.lines.size() >= count - 1);
+        CheckNumberedFromOne(ending.lines);
+        QVERIFY(!FileExists(ResultsFile()));
+        // Nothing was written, so the careers are as they were.
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(TotalFights(fighters_[std::size_t(i)].FighterId), totals[std::size_t(i)]);
+        }
+    }
+
     void aDrawnBoutIsFoughtAgainAndListedTwice() {
         PrefightContext context = Context();
         CTournament t = Bracket(4);
@@ -573,38 +724,16 @@
         };
         // Marks the first stage's bout 1 (Stage(2) in a four-place bracket) to be watched live.
         t.Stage(2).SetDisplayFight(1, true);
-        QStringList lines;
-        std::function<void()> answerBracket = [&] {
-            WhenWaiting("FTournamentRun04", [&](FTournamentRun* bracket) {
-                if (bracket->Navigate(1)->text() == "Results") {
-                    WhenShown("FTournamentWinner", [&](QWidget* winner) {
-                        Click(winner, "cmdNavigate_1");
-                        WhenShown("FTournamentResults", [&](QWidget* screen) {
-                            lines = static_cast<FTournamentResults*>(screen)
-                                        ->ResultsText()
-                                        ->toPlainText()
-                                        .split('\n');
-                            // Closing the details asks about the unwritten results, and this
-                            // answer drops them.
-                            testing::AnswerNextQuestion(screen, "Close Without Writing");
-                            Click(screen, "cmdNavigate_1");
-                        });
-                    });
-                } else {
-                    answerBracket();
-                }
-                Click(bracket, "cmdNavigate_1");
-            });
-        };
-        answerBracket();
+        RunEnding ending;
+        AtEachWait("FTournamentRun04", [&](FTournamentRun* bracket, int) {
+            if (bracket->Navigate(1)->text() == "Results") LeaveUnwritten(ending);
+        });
         RunTournament(context, t, watch, 9);
         // The drawn bout reached the live function twice.
         QCOMPARE(attempts, 2);
         // Four lines: the three bracket bouts plus the repeated draw, numbered 1 to 4 in order.
-        QCOMPARE(lines.size(), 4);
-        for (int n = 0; n < lines.size(); ++n) {
-            QVERIFY(lines[n].startsWith(QStringLiteral("\t%1\t").arg(n + 1)));
-        }
+        QCOMPARE(ending.lines.size(), 4);
+        CheckNumberedFromOne(ending.lines);
     }
 
     void theBracketOpensItsForwardCommandAfterTwoSeconds() {
@@ -641,7 +770,7 @@
         ShowSpy spy;
         int begins = 0;
         bool fileDuringRun = false;
-        QString placeOfBout3Winner;
+        std::map<int, QString> places;
         QString question;
         bool stayed = false;
         std::function<void()> answerBracket = [&] {
@@ -656,9 +785,8 @@
                 // The results file exists while the run is under way, after the first level has
                 // been fought.
                 fileDuringRun = FileExists(file);
-                // Label 27 holds the place the winner of first-level bout 3 takes in the second
-                // level.
-                placeOfBout3Winner = bracket->FighterLabel(27)->toolTip();
+                // The places of the second level hold the winners of the first.
+                ReadPlaces(bracket, 2, places);
                 // Leaving part-way asks first: Cancel keeps the bracket waiting.
                 const auto* first = testing::AnswerNextQuestion(bracket, "Cancel");
                 Click(bracket, "cmdNavigate_0");
@@ -680,11 +808,10 @@
         QVERIFY(!FileExists(file));
         QVERIFY(!spy.shown.count("FTournamentWinner"));
         QVERIFY(!spy.shown.count("FTournamentResults"));
-        // The first level stays fought: the winner of its bout 3 leads second-level bout 2.
-        const CMatchup& third = t.Stage(3).Matchup(3);
-        QVERIFY(third.Winner == 1 || third.Winner == 2);
-        QCOMPARE(t.Stage(2).Matchup(2).FighterId[1], third.FighterId[third.Winner]);
-        QCOMPARE(placeOfBout3Winner, QString::fromStdString(third.FighterName(third.Winner)));
+        // The first level stays fought: its four winners stand in the second level, the winner of
+        // bout 3 at label 27.
+        QCOMPARE(WinnerLabel(3, 3), 27);
+        CheckWinnersMovedOn(t, 3, places);
         // The final was never fought, so its winner stays 0.
         QCOMPARE(t.Stage(1).Matchup(1).Winner, Integer(0));
     }
